The code-page rows of the character length tests run with a UTF-8 converter, so they pass even if code-page mode ignores the current code page. The prefix tests stay in UTF-8 mode and let an invalid sequence end the prefix; counting such bytes as one character each goes unchecked. We want character length, whole-character prefixes and the multibyte query checked in a single-byte code page too, and in Shift_JIS where ICU provides it. Both treatments of invalid bytes should be pinned, along with cutting text to a field size. A wrong answer here splits characters in names and labels.

The length table has an interface mode per row, and the loop opens `ScopedCodePage utf8("UTF-8")` before it applies that mode. The comment in the loop says so directly: the code-page rows measure UTF-8 bytes and should agree with the matching UTF-8 rows. That is a fair check of consistency, but it cannot show that code-page mode looks at the code page at all. If `CharLength` ignored the converter and always decoded UTF-8, those rows would still pass.

This matters because the header promises more than the table checks. `CharLength` is documented to decode the current code page in code-page mode, and the converter, not the locale, decides. The helper `IsUtf8Converter` is documented as the case where the UTF-8 paths apply directly, so a UTF-8 converter probably takes a shortcut there. In that case, the branch that really asks ICU is the one these rows miss. I infer that from the declarations and would still have to check it in the implementation.

The bytes C3 A9 show the difference. Today they appear in code-page mode only under UTF-8, where the expected length is 2. In ISO-8859-1 the same bytes are two separate characters, so with a limit of 2 the length of the first one must be 1. A row that expects 1 fails at once if the mode falls back to UTF-8. The byte FF works in a similar way: it is -1 under UTF-8, but a valid one-byte character in ISO-8859-1.

The simplest way to express this is to let each `LengthCase` name its code page, with UTF-8 as the default member value. The existing rows then keep their text and their meaning, and only the rows about another page mention one. I considered a separate table for ISO-8859-1, but the loop would be the same, and the contrast between modes reads better with the rows side by side. The field comment that says the converter is UTF-8 here, and the loop comment that says the same for every row, both stop being true and have to be reworded.

The opposite mix deserves a row as well: UTF-8 mode while the current converter is ISO-8859-1. The mode must win there, so C3 A9 measures 2. The order of the two scoped objects makes this work. `ScopedCodePage` switches to code-page mode in its constructor, and the `ScopedInterfaceMode` that follows sets the row's own mode on top. They are destroyed in reverse order, so every row leaves the process-wide state as it found it.

The loop also never looks at `ok()`. If the converter did not open, the row would silently run with whatever converter was current. While each row wanted UTF-8 this was a small risk, but once the rows differ in code page it could hide the very thing they are there to test. I will assert `ok()` for UTF-8 and ISO-8859-1, because ICU implements both algorithmically and they do not depend on optional conversion tables.

The prefix test has a similar gap. It sets UTF-8 mode once and calls `WholeCharPrefix` with three arguments, which selects `InvalidBytes::kEndPrefix` by default. The other policy, `kOneCharEach`, is what `CutOnCharacters` passes when a text does not fit its field, and the test does not touch it. For the text ab, FF, cd with a maximum of 10, the present check expects 2. Under `kOneCharEach` the FF counts as one character and the walk goes on, so the answer must be 5.

The subtle case is a valid character that the maximum cuts, as opposed to one that the end of the text cuts. Take a followed by the euro sign, E2 82 AC, with a maximum of 3. The character is whole in the text, so it is not invalid and must not be counted byte by byte. Both policies have to return 1. An implementation that hands only the remaining maximum to the length function would see a truncated sequence and return 3 under `kOneCharEach`, which splits the character. By contrast, ab followed by E2 82 at the end of the text gives 2 under the first policy and 4 under the second.

So I will turn the small list of pairs into a table that carries the mode, the code page, the maximum and both expected results. Its three present inputs stay, with the same maximum of 10 and the same expectations of 2, 2 and 3. The expected value for `kOneCharEach` also serves `CutOnCharacters`: a text that fits returns its full size, which is 5, 4 and 3 for those inputs, and a longer one goes through the same policy. One row therefore checks three calls. Since the invalid inputs move into their own test, the walk over every maximum keeps only the first half of its name.

ISO-8859-1 shows that the code page matters, but it cannot show a multibyte page that is not UTF-8. Shift_JIS is the most useful choice because its trail bytes overlap ASCII. The pair 83 5C is one character whose second byte is also the ASCII backslash. Code that steps one byte after an unexpected lead byte would then see an ordinary backslash and carry on without noticing. Shift_JIS also has one-byte characters above 7F, such as B1, so a test on the high bit alone gives a wrong length.

For a, 83 5C, b, B1 the prefixes for maxima 0 to 6 must be 0, 1, 1, 3, 4, 5 and 5, and both policies have to agree because the text is valid. `CharLength` at the second byte must give 2, or -1 when the limit is 1. This converter comes from ICU's data tables, which a reduced ICU build can omit. I will therefore skip that test when `ok()` is false, instead of failing it, and keep it apart from the tables so that a skip does not hide the ISO-8859-1 rows.

`CharactersMayBeMultibyte` belongs in the same work, since it is the yes-or-no form of the same question. It is documented to be false only in code-page mode with a single-byte page. The checks are false for ISO-8859-1, true once UTF-8 mode is set over that same converter, and true for UTF-8 and Shift_JIS in code-page mode. The middle check is the valuable one, because an implementation that asks only the converter gets it wrong.

No production code has to change for any of this. The expectations come from the header's contract and from the byte structure of the encodings, not from what the implementation happens to return. Each row carries a label, so a failure names its case. Case mapping in other code pages is a neighbouring question, but it has a contract of its own, so I leave it out.

@@ -1,5 +1,6 @@
-// Character length and whole-character prefixes in both interface modes, and
-// the locale chosen when the library is loaded.
+// Character length and whole-character prefixes in both interface modes and
+// in code pages other than UTF-8, and the locale chosen when the library is
+// loaded.
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -24,13 +25,15 @@
 // when the bytes within the limit do not form one whole valid character.
 struct LengthCase {
   const char* label;
-  InterfaceMode mode;  // code-page mode follows the current converter, here UTF-8
+  InterfaceMode mode;  // code-page mode follows the current converter, here code_page
   std::string bytes;
   size_t limit;
   int expected;
+  const char* code_page = "UTF-8";
 };
 
 constexpr InterfaceMode kU8 = InterfaceMode::kUtf8, kCP = InterfaceMode::kCodePage;
+constexpr char kUtf8Page[] = "UTF-8", kLatin1[] = "ISO-8859-1", kShiftJis[] = "Shift_JIS";
 const LengthCase kCases[] = {
     {"ascii", kU8, "Ab", 2, 1},
     {"limit_zero", kU8, "A", 0, 0},
@@ -57,19 +60,38 @@
     {"locale_empty", kCP, "", 1, 0},
     {"locale_limit_zero", kCP, "A", 0, 0},
     {"locale_invalid", kCP, "\xFF", 1, -1},
-    {"locale_cut_by_limit", kCP, "\xE2\x82\xAC", 2, -1}};
+    {"locale_cut_by_limit", kCP, "\xE2\x82\xAC", 2, -1},
+    {"locale_nul_first", kCP, std::string("\0A", 2), 2, 0},
+    {"latin1_high_byte", kCP, "\xE9", 1, 1, kLatin1},
+    {"latin1_utf8_pair", kCP, "\xC3\xA9", 2, 1, kLatin1},  // two characters in this page
+    {"latin1_byte_ff", kCP, "\xFF", 1, 1, kLatin1},
+    {"utf8_mode_over_latin1", kU8, "\xC3\xA9", 2, 2, kLatin1}};
 
 TEST(CharLengthTest, MeasuresTheFirstCharacter) {
   for (const LengthCase& c : kCases) {
-    // The converter is UTF-8 for every row, so the code-page rows measure UTF-8 bytes and should
-    // agree with the matching UTF-8 rows.
-    ScopedCodePage utf8("UTF-8");
+    // Code-page rows that name no page measure UTF-8 bytes and should agree with the matching
+    // UTF-8 rows. The row's mode is set last, because ScopedCodePage selects code-page mode.
+    ScopedCodePage page(c.code_page);
+    ASSERT_TRUE(page.ok()) << c.label;
     ScopedInterfaceMode mode(c.mode);
     EXPECT_EQ(CharLength(c.bytes.data(), c.limit), c.expected) << c.label;
   }
 }
 
-TEST(WholeCharPrefixTest, NeverSplitsACharacterAndStopsAtInvalidOnes) {
+TEST(CharactersMayBeMultibyteTest, DependsOnTheModeAndTheCodePage) {
+  {
+    ScopedCodePage page(kLatin1);
+    ASSERT_TRUE(page.ok());
+    EXPECT_FALSE(CharactersMayBeMultibyte());
+    ScopedInterfaceMode mode(kU8);  // the converter no longer counts
+    EXPECT_TRUE(CharactersMayBeMultibyte());
+  }
+  ScopedCodePage page(kUtf8Page);
+  ASSERT_TRUE(page.ok());
+  EXPECT_TRUE(CharactersMayBeMultibyte());
+}
+
+TEST(WholeCharPrefixTest, NeverSplitsACharacter) {
   ScopedInterfaceMode mode{InterfaceMode::kUtf8};
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1+2+3+4
   // Each entry is the longest prefix of at most max bytes that ends on a character boundary. For
@@ -78,15 +100,57 @@
   for (size_t max = 0; max < std::size(expected); ++max) {
     EXPECT_EQ(WholeCharPrefix(text.data(), text.size(), max), expected[max]) << "max " << max;
   }
-  // With a limit of 10, the walk stops at the first invalid or cut character and keeps only the
-  // whole characters before it: 2 for "ab" ahead of 0xFF.
-  const std::pair<std::string, size_t> cases[] = {
-      {"ab\xFF" "cd", 2},
-      {"ab\xE2\x82", 2},            // a character cut by the end is not whole either
-      {std::string("a\0b", 3), 3},  // an embedded NUL is one byte
-  };
-  for (const auto& [bytes, prefix] : cases) {
-    EXPECT_EQ(WholeCharPrefix(bytes.data(), bytes.size(), 10), prefix);
+}
+
+// The prefix of at most max bytes under each treatment of invalid bytes.
+struct PrefixCase {
+  const char* label;
+  InterfaceMode mode;
+  const char* code_page;
+  std::string bytes;
+  size_t max;
+  size_t end_prefix;     // with InvalidBytes::kEndPrefix
+  size_t one_char_each;  // with InvalidBytes::kOneCharEach
+};
+
+const PrefixCase kPrefixCases[] = {
+    {"invalid_byte", kU8, kUtf8Page, "ab\xFF" "cd", 10, 2, 5},
+    {"cut_by_end", kU8, kUtf8Page, "ab\xE2\x82", 10, 2, 4},  // not whole either
+    {"embedded_nul", kU8, kUtf8Page, std::string("a\0b", 3), 10, 3, 3},  // one byte
+    {"invalid_byte_at_max", kU8, kUtf8Page, "ab\xFF" "cd", 3, 2, 3},
+    // Whole in the text and cut only by max: not invalid, so never counted byte by byte.
+    {"whole_char_over_max", kU8, kUtf8Page, "a\xE2\x82\xAC", 3, 1, 1},
+    {"locale_char_over_max", kCP, kUtf8Page, "a\xC3\xA9", 2, 1, 1},
+    {"latin1_same_bytes", kCP, kLatin1, "a\xC3\xA9", 2, 2, 2},
+    {"utf8_mode_over_latin1", kU8, kLatin1, "a\xC3\xA9", 2, 1, 1}};
+
+TEST(WholeCharPrefixTest, TreatsInvalidBytesAsAskedInEachEncoding) {
+  for (const PrefixCase& c : kPrefixCases) {
+    ScopedCodePage page(c.code_page);
+    ASSERT_TRUE(page.ok()) << c.label;
+    ScopedInterfaceMode mode(c.mode);
+    const char* text = c.bytes.data();
+    const size_t len = c.bytes.size();
+    EXPECT_EQ(WholeCharPrefix(text, len, c.max), c.end_prefix) << c.label;
+    EXPECT_EQ(WholeCharPrefix(text, len, c.max, InvalidBytes::kOneCharEach), c.one_char_each)
+        << c.label;
+    EXPECT_EQ(CutOnCharacters(c.bytes, c.max), c.one_char_each) << c.label;
+  }
+}
+
+// In Shift_JIS a trail byte can equal an ASCII character, and some bytes above 0x7F stand alone.
+TEST(ShiftJisTest, KeepsATrailByteWithItsLead) {
+  ScopedCodePage page(kShiftJis);
+  if (!page.ok()) GTEST_SKIP() << "no Shift_JIS converter in this ICU";
+  EXPECT_TRUE(CharactersMayBeMultibyte());
+  const std::string text = "a\x83\x5C" "b\xB1";  // 1+2+1+1
+  EXPECT_EQ(CharLength(text.data() + 1, 4), 2);
+  EXPECT_EQ(CharLength(text.data() + 1, 1), -1);
+  EXPECT_EQ(CharLength(text.data() + 4, 1), 1);
+  const size_t expected[] = {0, 1, 1, 3, 4, 5, 5};
+  for (size_t max = 0; max < std::size(expected); ++max) {
+    EXPECT_EQ(WholeCharPrefix(text.data(), text.size(), max), expected[max]) << "at " << max;
+    EXPECT_EQ(CutOnCharacters(text, max), expected[max]) << "at " << max;
   }
 }
 
